recordWrite in record_writer.cpp works out what the stream header, the frame header and the index record say in the middle of its own bookkeeping. Their field assignments are interleaved with the segment and frame counters, the file offsets, the write pieces and the rollback. Anyone who changes or checks one of these layouts has to read the whole function to see which values depend on the moment they are taken. Please separate deciding the contents of these three records from advancing the state and writing. The bytes in the files, the return values and the state after each call must stay exactly as they are.

recordWrite has two different jobs mixed together. One is deciding what a record says: which mask bits a video frame gets, what the stream header's flags and length are, which time goes into the index. The other is sequencing: counters go up, pieces are collected, the sink appends them, and the state is put back if something fails. The first job depends almost entirely on the RecordFrameSource, while the second is where order matters. Because the assignments of both stand in one body, the few places where order matters are hard to tell from the many where it does not.

The block for a segment's first frame shows this best. It resets `h`, fills about ten fields, then starts on the extension bytes, measures the note, goes back to `h.extensionFlags` to add kExtNote, writes the note's length into the extension, and finally returns to `h` for headerLength. The header's values and the raw bytes behind it alternate, although headerLength only needs to know how long the note is.

I want one function per record that takes its inputs and returns the filled struct, touching neither the state nor the sink. These are `streamHeaderOf`, `frameHeaderOf` and `indexRecordOf`. recordWrite then assigns or encodes what they return and keeps the order of events to itself. All three go into the unnamed namespace, so nothing outside sees a new name and the signatures other code calls stay as they are.

An alternative is to give each file its own function that both builds and appends. I decide against that, because the append has to stay beside `return fail()`, which takes the frame out of the sink and restores the state. Helpers that append would need to hand failures back, and helpers that move offsets would make it harder to see that the index offset is read before dwNextFrameOffset advances. Functions that only return values cannot disturb the rollback at all.

For the stream header, the note length has to be known before the header is built, so recordWrite measures it first, still bounded by kMaxNoteLength, and passes it in. The same `noteLength` then decides three things: the kExtNote flag, the header length, and whether the length word is put into the extension bytes. The extension bytes stay in recordWrite because the pieces point into its local arrays, and those arrays must live until the append.

Take a frame of a family other than kFamilyServer with a ten-character note. Today extensionBytes starts at 8 and grows by 2 + 10, so headerLength is 80 + 20 = 100, and the flags are kExtWrap and kExtNote. With `streamHeaderOf(frame, 10)` the same sum is made inside the function and gives 100 again, so the first frame still begins at 102 once the terminator is counted. Without a note, both forms give 88 and kExtWrap alone.

One assignment in that block has no successor. For a first frame, recordWrite currently clears `state.stFrameHeader` while setting up the stream header, and soon afterwards it clears the same struct again through `fh` before filling it. In the new form the whole struct is assigned from `frameHeaderOf`, which starts from a zeroed FrameRecordHeader. The early clearing therefore has no effect on what the state holds at the end, and I leave it out.

`frameHeaderOf` takes the frame, the sequence number and the payload length. It could pick the length from the frame again, but recordWrite has already chosen it and uses it for the payload piece, so passing it in keeps the header's length and the written payload from ever being decided separately. Whether the frame opens the segment follows from `sequence == 1`, the same condition recordWrite uses for `first`, so I need no extra flag.

As an example, consider the second frame of a segment: video, 1280 by 720, 5,000 bytes, no device clock, with nIsNeedCompose2Field set to 1. The present lines give sequence 2, length 5000, width 1280, height 720, frameByte 10, pictureBits 1 and time 0, with the width, height, frame byte and picture bits added to the mask. `frameHeaderOf(frame, 2, 5000)` makes the same decisions from the same inputs. An audio frame gets neither the size fields nor the frame byte, and its kind is bAudioFormat, as now.

Three fields remain zero in what `frameHeaderOf` returns: magic, header length and checksum. encodeFrameHeader computes them while writing the bytes, and recordWrite copies them into the state afterwards. That copying has to follow the encoding, so it stays in recordWrite, and I say so in the comment above the new function so that nobody takes the zeros for an omission.

The index record is the one that truly depends on timing. Its offset must be where this frame's header starts, which is dwNextFrameOffset before the lines below it add the frame's size. `indexRecordOf` takes the state as const and reads the offset, the segment number and the frame header kept in the state, so it has to be called after `fh` is filled and before the offset moves. I keep a comment about the second condition at the call itself. If the offset is 102 when a segment's first frame is written, the index record says sequence 1 and offset 102, and only then does the state advance.

I also keep the remark about the offset field's 32 bits, now beside the function that fills that field. The duty it describes is unchanged: whoever calls recordWrite still has to switch segments before a stream file reaches 4 GiB. Refusing such a frame would be a change of behaviour, and this work is not the place for it. The header's firstTimeStamp likewise continues to come from dwImageTimeStamp even when the first frame is audio.

Both ways into the writer are in use: the live reader passes descriptors, while the download job passes its buffered files. Neither call changes, and since the builders know nothing of the sink, there is no way for the two paths to end up with different record contents. Returning the structs by value costs a small copy per frame, which is negligible next to handling the payload.

Tests should pin down the bytes rather than the new functions, which are internal. Useful cases are a first frame with and without a note, checking headerLength 100 against 88 for ten characters and none, an audio frame opening a segment, a video frame with and without the picture bit, and a frame without a device clock whose time is 0. A failing append on a segment's first frame is also worth a check that the state equals its earlier copy, since that is the property most easily broken if a builder ever starts to modify the state.

@@ -62,11 +62,63 @@
   }
 }
 
+// One frame's header values. Magic, header length and checksum stay 0 here: encodeFrameHeader
+// computes them, and recordWrite copies them into the state afterwards.
+FrameRecordHeader frameHeaderOf(const RecordFrameSource& frame, uint32_t sequence,
+                                uint32_t length) {
+  const bool video = frame.bPacketKind == 1;
+  FrameRecordHeader fh{};
+  fh.mask = kFieldSequence | kFieldLength | kFieldTimeStamp | kFieldFrameKind | kFieldTime |
+            kFrameClosingFields;
+  fh.sequence = sequence;
+  fh.length = length;
+  fh.timeStamp = video ? frame.dwImageTimeStamp : frame.dwAudioTimeStamp;
+  fh.frameKind = video ? videoFrameKind(frame, sequence == 1) : frame.bAudioFormat;
+  // Without a device clock there is no time to convert; 0 says so.
+  fh.time = frame.bDeviceTimeValid == 1 ? secondsSince1900Wrapped(frame.stDeviceTime) : 0;
+  if (video) {
+    fh.mask |= kFieldWidth | kFieldHeight | kFieldFrameByte;
+    fh.width = frame.wVideoWidth;
+    fh.height = frame.wVideoHeight;
+    fh.frameByte = 10;
+    if (frame.nIsNeedCompose2Field == 1) {
+      fh.mask |= kFieldPictureBits;
+      fh.pictureBits = 1;
+    }
+  }
+  return fh;
+}
+
 // A text that fills the field gets no closing zero: 20 characters into 16 bytes leave 16
 // characters, so readers must bound by the field size. Null gives all zeros.
 void copyPadded(char* out, size_t size, const char* text) {
   std::memset(out, 0, size);
   if (text) std::memcpy(out, text, ::strnlen(text, size));
+}
+
+// The stream header as a segment's first frame gives it; the last time stamp and the frame count
+// stay 0 until recordEnd. `noteLength` is 0 without a note and at most kMaxNoteLength.
+StreamFileHeader streamHeaderOf(const RecordFrameSource& frame, size_t noteLength) {
+  StreamFileHeader h{};
+  h.magic = kMagic;
+  copyPadded(h.modelTag, sizeof h.modelTag, modelTagOfFamily(frame.family).data());
+  if (frame.bDeviceTimeValid == 1) h.deviceStart = frame.stDeviceTime;
+  h.firstTimeStamp = frame.dwImageTimeStamp;
+  parseHostAddress(frame.chHost, h.deviceAddress);
+  h.version = kVersionReference;
+  h.streamKind = streamKindOf(frame.bMedia, frame.bStreamFormat, frame.family);
+  h.constantOne = 1;
+  copyPadded(h.userName, sizeof h.userName, frame.chUser);
+  h.extensionFlags = kExtWrap;
+  size_t extensionBytes = kExtWrapSize;
+  if (noteLength > 0) {
+    h.extensionFlags |= kExtNote;
+    extensionBytes += 2 + noteLength;
+  }
+  // Leaves out the terminator, which recordWrite adds to its offsets: a header length of 100 puts
+  // the first frame at 102. kMaxNoteLength keeps this sum within 16 bits.
+  h.headerLength = static_cast<uint16_t>(kStreamHeaderSize + extensionBytes);
+  return h;
 }
 
 // True when there is no group file or its counters were rewritten.
@@ -78,6 +130,22 @@
   // bytes are rewritten; the text length behind them stays.
   common::putLe32(counters + 4, s.dwSegmentNo + 1);
   return writeAllAt(groupFd, counters, sizeof counters, 0);
+}
+
+// The index file's record of the frame whose header the state holds, with dwNextFrameOffset still
+// at that header. The offset field has 32 bits, so recordWrite's caller has to switch segments
+// before a stream file reaches 4 GiB.
+IndexRecord indexRecordOf(const RecordWriterState& state, const RecordFrameSource& frame) {
+  const FrameRecordHeader& fh = state.stFrameHeader;
+  IndexRecord index{};
+  index.segment = state.dwSegmentNo;
+  index.sequence = fh.sequence;
+  index.offset = state.dwNextFrameOffset;
+  index.typeWord = typeWordOf(fh.frameKind, frame.bFrameType);
+  if (frame.bDeviceTimeValid == 1) index.deviceTime = frame.stDeviceTime;
+  index.statusMarkB = frame.bStatusMaskBValid ? 1 : 0;
+  index.statusMarkA = frame.bStatusMaskAValid ? 1 : 0;
+  return index;
 }
 
 }  // namespace
@@ -265,31 +333,14 @@
   // leaves no header behind.
   if (first) {
     StreamFileHeader& h = state.stFileHeader;
-    h = StreamFileHeader{};
-    state.stFrameHeader = FrameRecordHeader{};
-    h.magic = kMagic;
-    copyPadded(h.modelTag, sizeof h.modelTag, modelTagOfFamily(frame.family).data());
-    if (frame.bDeviceTimeValid == 1) h.deviceStart = frame.stDeviceTime;
-    h.firstTimeStamp = frame.dwImageTimeStamp;
-    parseHostAddress(frame.chHost, h.deviceAddress);
-    h.version = kVersionReference;
-    h.streamKind = streamKindOf(frame.bMedia, frame.bStreamFormat, frame.family);
-    h.constantOne = 1;
-    copyPadded(h.userName, sizeof h.userName, frame.chUser);
-    h.extensionFlags = kExtWrap;
-    size_t extensionBytes = kExtWrapSize;
+    const size_t noteLength =
+        frame.chRecordNote ? ::strnlen(frame.chRecordNote, kMaxNoteLength) : 0;
+    h = streamHeaderOf(frame, noteLength);
     common::putLe32(extension, frame.family == kFamilyServer ? kWrapServer : kWrapOther);
     common::putLe32(extension + 4, 0);
-    const size_t noteLength =
-        frame.chRecordNote ? ::strnlen(frame.chRecordNote, kMaxNoteLength) : 0;
     if (noteLength > 0) {
-      h.extensionFlags |= kExtNote;
       common::putLe16(extension + kExtWrapSize, static_cast<uint16_t>(noteLength));
-      extensionBytes += 2 + noteLength;
-    }
-    // Leaves out the terminator, which the offsets below add: a header length of 100 puts the
-    // first frame at 102. kMaxNoteLength keeps this sum within 16 bits.
-    h.headerLength = static_cast<uint16_t>(kStreamHeaderSize + extensionBytes);
+    }
     encodeStreamHeader(h, streamHeader);
     iov[pieces++] = {streamHeader, sizeof streamHeader};
     iov[pieces++] = {extension, noteLength > 0 ? sizeof extension : kExtWrapSize};
@@ -300,25 +351,7 @@
   }
 
   FrameRecordHeader& fh = state.stFrameHeader;
-  fh = FrameRecordHeader{};
-  fh.mask = kFieldSequence | kFieldLength | kFieldTimeStamp | kFieldFrameKind | kFieldTime |
-            kFrameClosingFields;
-  fh.sequence = sequence;
-  fh.length = length;
-  fh.timeStamp = video ? frame.dwImageTimeStamp : frame.dwAudioTimeStamp;
-  fh.frameKind = video ? videoFrameKind(frame, first) : frame.bAudioFormat;
-  // Without a device clock there is no time to convert; 0 says so.
-  fh.time = frame.bDeviceTimeValid == 1 ? secondsSince1900Wrapped(frame.stDeviceTime) : 0;
-  if (video) {
-    fh.mask |= kFieldWidth | kFieldHeight | kFieldFrameByte;
-    fh.width = frame.wVideoWidth;
-    fh.height = frame.wVideoHeight;
-    fh.frameByte = 10;
-    if (frame.nIsNeedCompose2Field == 1) {
-      fh.mask |= kFieldPictureBits;
-      fh.pictureBits = 1;
-    }
-  }
+  fh = frameHeaderOf(frame, sequence, length);
   uint8_t frameHeader[kMaxFrameHeaderSize];
   const size_t frameHeaderSize = encodeFrameHeader(fh, frameHeader);
   // encodeFrameHeader puts these three only into the bytes, so they are copied back into the
@@ -331,16 +364,8 @@
   if (length > 0) iov[pieces++] = {const_cast<uint8_t*>(payload), length};
   if (!sink.append(kStreamFile, iov, pieces)) return fail();
 
-  IndexRecord index{};
-  index.segment = state.dwSegmentNo;
-  index.sequence = sequence;
-  // Must be read before the offset advances below. The field has 32 bits, so the caller has to
-  // switch segments before a stream file reaches 4 GiB.
-  index.offset = state.dwNextFrameOffset;
-  index.typeWord = typeWordOf(fh.frameKind, frame.bFrameType);
-  if (frame.bDeviceTimeValid == 1) index.deviceTime = frame.stDeviceTime;
-  index.statusMarkB = frame.bStatusMaskBValid ? 1 : 0;
-  index.statusMarkA = frame.bStatusMaskAValid ? 1 : 0;
+  // Must be taken before the offset advances below.
+  const IndexRecord index = indexRecordOf(state, frame);
   state.dwNextFrameOffset += static_cast<uint32_t>(frameHeaderSize) + length;
   state.dwFileBytes += static_cast<uint32_t>(frameHeaderSize) + length;
 
